When a check fails in the audio rule completion cases, or in the checks that a refused URL leaves no file source or screen capture behind, the output does not fully identify the input. Make those failures name it, so a broken case can be found from the test log alone.

The audio rule loop runs one block of expectations over a table, so the line number in a failure says which field is wrong but not which row. The message has to supply the row, and it does so unevenly. The `codec` comparison adds nothing, `channels` and `bitrate` add only `c.rule.codec`, and `samplerate` adds the codec and the requested rate. The source values passed to `rtsp_media_fill_audio_rule` are not reported at all, although an unset rate is completed from them. The two URL checks have a similar gap: the `EXPECT_FALSE` on `rtsp_media_init` prints `u`, but the check on `media.file` or `media.screen_capture` after it does not.

Take the row that asks for AAC at 192000 with 2 channels and no source values. If its channel count comes out wrong, the present message ends with the codec number alone, which any other AAC row would print as well. With the new text, the trace reads "rate 192000 channels 2" after the rule codec, and then "source codec 0 rate 0 channels 0". Likewise, if `rtsp://h/screenlive` were refused but left a capture attached, today only the pointer mismatch is reported, whereas afterwards the URL follows it.

For the audio loop I prefer one `SCOPED_TRACE` at the top of the body to longer messages on each of the four expectations. It covers the `codec` comparison too, and it also applies to any expectation added to the body later. The three existing suffixes then only repeat part of the trace, so I drop them. The URL loops already use `<< u`, and one more use of it in each is simpler than a trace there.

The compared values and the calls stay as they are, so a passing run behaves the same. The bit rate and the fifth field of the requested rule stay out of the trace. Codecs appear as numbers, as they do today, because the header declares name functions for video codecs but none for audio ones.

@@ -115,13 +115,18 @@
         {{AUDIO_CODEC_AAC, 192000, 2, 0, 0}, 0, 0, 0, {AUDIO_CODEC_AAC, 48000, 2, 0, 0}},
     };
     for (const auto &c : cases) {
+        // The codec alone does not tell the cases apart, so a failure names the rule asked for and
+        // the source's values.
+        SCOPED_TRACE(testing::Message() << "rule codec " << c.rule.codec << " rate " << c.rule.samplerate
+                                        << " channels " << c.rule.channels << ", source codec " << c.src_codec
+                                        << " rate " << c.src_rate << " channels " << c.src_channels);
         Session s;
         s->media.audio = c.rule;
         rtsp_media_fill_audio_rule(s.get(), c.src_codec, c.src_rate, c.src_channels);
         EXPECT_EQ(s->media.audio.codec, c.want.codec);
-        EXPECT_EQ(s->media.audio.samplerate, c.want.samplerate) << c.rule.codec << " " << c.rule.samplerate;
-        EXPECT_EQ(s->media.audio.channels, c.want.channels) << c.rule.codec;
-        EXPECT_EQ(s->media.audio.bitrate, c.want.bitrate) << c.rule.codec;
+        EXPECT_EQ(s->media.audio.samplerate, c.want.samplerate);
+        EXPECT_EQ(s->media.audio.channels, c.want.channels);
+        EXPECT_EQ(s->media.audio.bitrate, c.want.bitrate);
     }
 }
 
@@ -162,7 +167,7 @@
         Session s;
         strcpy(s->url, u);
         EXPECT_FALSE(rtsp_media_init(s.get())) << u;
-        EXPECT_EQ(s->media.file, nullptr);
+        EXPECT_EQ(s->media.file, nullptr) << u;
         // Called after a refused init too, so it has to cope with a session that never got a
         // source.
         rtsp_media_free(s.get());
@@ -192,7 +197,7 @@
         EXPECT_FALSE(rtsp_media_init(s.get())) << u;
         // The refusal has to come before a capture is attached to the session, which matters for
         // the screenlive URL.
-        EXPECT_EQ(s->media.screen_capture, nullptr);
+        EXPECT_EQ(s->media.screen_capture, nullptr) << u;
     }
     rtsp_media_set_dir("");
 }
